FindEncoderByDescription finds an encoder only when the caller passes its exact format description, such as "TIFF". A caller that holds a MIME type or a filename extension gets false, although every record in the encoder list already carries both. Such a caller has to walk the list itself.

Please let the same function also accept a MIME type such as "image/bmp", or a single extension written as ".dib" or "*.dib", ignoring ASCII letter case for both. Descriptions must stay case-sensitive, so "png" still finds nothing, and formats without an encoder must stay unfound however they are named.

FindEncoderByDescription builds a temporary copy of the encoder list and compares the text it is given with each record's FormatDescription. The comparison is a plain equality of two std::u16string_view values, so the only texts that succeed are the descriptions themselves, in their exact case. Everything else ends in false, and *clsid keeps its old value.

That is narrow for what the function has in hand. Each ImageCodecInfo in the temporary block also has a MimeType and a FilenameExtension, and both identify a format at least as well as the description does. A caller that starts from an output file's extension or from a content type has to translate it to a description first, or fetch and search the encoder list itself. save.cpp already fetches the encoder list directly, and it probably does so to make a choice of this kind.

I could add separate lookup functions, one for each kind of text. They would have to be declared in codec.h, and they would repeat the allocate, fill and search sequence or need it split out. The function already takes a free-form text and returns an id or false, so accepting more kinds of text fits its signature. Existing calls compile unchanged.

The main risk is ambiguity, so I want the kind of text decided once, before the loop, from the shape of the text alone. A leading dot, optionally after one asterisk, means an extension. Otherwise a slash means a MIME type, and anything else is a description. The descriptions that codec.h names are "BMP", "JPEG", "GIF", "TIFF", "PNG", "ICO" and "WEBP". None of them has a slash or a leading dot, so no text that succeeds today is routed to a different comparison.

I considered trying all three fields on every record without classifying the text. It would give the same answers for the formats that codec.h names, but the rules would be harder to state, because one text would be held against fields with different case rules. With an EncoderKey value, each record is compared in one field under one rule, and the reader sees which rule applies to which kind of text.

Letter case needs care. The present comment says that "PNG" matches and "png" does not, and callers or tests may rely on that, so the description comparison stays exact. MIME types are case-insensitive by definition. Extensions arrive in whatever case a user typed, while the patterns documented in codec_table.h are in upper case. An exact comparison would therefore reject ".dib", which is the most ordinary spelling.

For the case folding I only map A to Z. The standard library's locale-dependent functions work on char or wchar_t rather than char16_t, and their result can change with the process locale. A small LowerAscii and a std::equal with a predicate are enough here. The four-iterator form of std::equal also handles different lengths, so a prefix such as ".ti" does not match ".TIF".

FilenameExtension is not one extension but a list of patterns separated by semicolons, for example "*.TIF;*.TIFF". HasExtension therefore has to compare one pattern at a time. A substring search would be shorter but wrong, because ".ti" occurs inside ".TIFF" once case is ignored. Dropping one leading asterisk from both the pattern and the wanted text makes ".tif" and "*.tif" equivalent, so a caller can pass one pattern exactly as the list spells it.

Take ".dib" as an example. At present it is compared with "BMP" and then with the remaining encoder descriptions, equals none of them, and the function returns false. With the new lines KeyOf gives kExtension. BMP's patterns are "*.BMP;*.DIB;*.RLE", and the first one becomes ".BMP", which differs at its second character. The second one becomes ".DIB", which is equal once case is ignored, so *clsid receives the BMP encoder's id and the function returns true.

Take "IMAGE/BMP" as a second example. Today it also returns false, since no description equals it. In the new code the slash selects kMimeType, and the text matches BMP's "image/bmp" without regard to case. By contrast, "png" has neither a dot nor a slash, so it is still compared exactly with "PNG" and still gives false.

Some edge cases follow from the shapes. An empty text has no dot and no slash, so it is treated as a description and matches nothing, as it does now. A lone "." or "*." counts as an extension, but it equals no real pattern. A whole list such as "*.TIF;*.TIFF" passed in one piece matches nothing either, because no single pattern contains a semicolon. That is right, since the function promises a match for a single extension.

The search must keep running over the encoder list and not over the codec table directly. A row without an encode function is left out of that list, so ".ico" and ICO's MIME type fail just as "ICO" does, with no special case. Reading the table would save the copy, but it would need its own check for a missing encoder, and that is a second rule to keep in step. The id is still copied out by value before the temporary block goes away.

For callers the only visible difference is that some texts that used to give false now give true. The command-line sample maker passes a format name and its error path depends on false, so it gains the extra spellings and loses none. The comment on the declaration in codec.h still speaks of the description alone. It does not mislead anyone who passes a description, but it should be widened separately so that users of the header learn about the other two forms.

Tests should pin down each kind of text and the boundaries between them. "BMP", "image/bmp", "IMAGE/BMP", ".dib" and "*.DIB" should all give the same id, and ".tif" and ".tiff" should both give the id that "TIFF" gives. "bmp", "dib", ".ti", ".ico" and an empty text should give false and leave *clsid as it was. The pair "bmp" and ".bmp" matters most, because it shows that the looser case rule has not leaked into descriptions.

@@ -1,5 +1,7 @@
 // The decoder and encoder lists: one self-contained block of ImageCodecInfo records followed by
-// the UTF-16 texts and signature bytes they point to.
+// the UTF-16 texts and signature bytes they point to. The encoder list can also be searched by
+// format description, MIME type or filename extension.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,9 @@
 namespace {
 
 enum class ListKind { kDecoders, kEncoders };
+
+// The field of an encoder's record that a searched text is compared with.
+enum class EncoderKey { kDescription, kMimeType, kExtension };
 
 // Both lists keep the table's row order. A row whose encode is null is left out of the encoder
 // list only, so the seven rows give 7 decoders and, without ICO, 6 encoders. The pointers refer to
@@ -25,6 +30,18 @@
 
 // The terminator is counted too: "BMP" takes (3 + 1) * 2 = 8 bytes.
 std::size_t TextBytes(std::u16string_view text) { return (text.size() + 1) * sizeof(char16_t); }
+
+// Only A-Z change; every other character, ASCII or not, comes back as it is. The result does not
+// depend on the process locale.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whole texts are compared, so a prefix is not equal to the longer text.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Bytes after the records that one codec's texts and signatures take.
 std::size_t ExtraBytes(const CodecTableEntry& entry) {
@@ -102,6 +119,48 @@
   return Status::Ok;
 }
 
+// "*.TIF" becomes ".TIF"; a text without a leading asterisk comes back unchanged.
+std::u16string_view WithoutStar(std::u16string_view pattern) {
+  if (pattern.starts_with(u'*')) pattern.remove_prefix(1);
+  return pattern;
+}
+
+// Whether `extension` (".tif" or "*.tif") is one of the ";"-separated `patterns`. The patterns are
+// compared one by one, because a substring search would find ".ti" in "*.TIF;*.TIFF".
+bool HasExtension(std::u16string_view patterns, std::u16string_view extension) {
+  const std::u16string_view wanted = WithoutStar(extension);
+  std::size_t begin = 0;
+  while (begin < patterns.size()) {
+    // The last pattern has no ";" behind it and ends with the text.
+    const std::size_t end = std::min(patterns.find(u';', begin), patterns.size());
+    if (EqualIgnoringCase(WithoutStar(patterns.substr(begin, end - begin)), wanted)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Tells from its shape alone what `text` names an encoder by. No format description starts with a
+// dot or holds a slash, so the three kinds do not overlap.
+EncoderKey KeyOf(std::u16string_view text) {
+  if (WithoutStar(text).starts_with(u'.')) return EncoderKey::kExtension;
+  if (text.find(u'/') != std::u16string_view::npos) return EncoderKey::kMimeType;
+  return EncoderKey::kDescription;
+}
+
+// Compares `text` with the one field of `info` that `key` selects.
+bool RecordMatches(const ImageCodecInfo& info, EncoderKey key, std::u16string_view text) {
+  switch (key) {
+    case EncoderKey::kDescription:
+      // The whole text must be equal, case included: "PNG" matches, "png" does not.
+      return text == info.FormatDescription;
+    case EncoderKey::kMimeType:
+      return EqualIgnoringCase(info.MimeType, text);
+    case EncoderKey::kExtension:
+      return HasExtension(info.FilenameExtension, text);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Stops the build if a change to the record breaks the multiple of 8 that the placing of the texts
@@ -131,17 +190,20 @@
 }
 
 // Searches a temporary copy of the public encoder list, so a format without an encoder, such as
-// ICO, is not found. *clsid is written only on a match.
+// ICO, is not found, whatever it is named by. *clsid is written only on a match.
+// `description` is a FormatDescription ("TIFF"), a MIME type ("image/bmp") or a single filename
+// extension (".tif" or "*.tif"). Case counts for the FormatDescription only.
 bool FindEncoderByDescription(const char16_t* description, Guid* clsid) {
   std::uint32_t count = 0, size = 0;
   if (description == nullptr || clsid == nullptr || GetImageEncodersSize(&count, &size) != Status::Ok) return false;
   std::vector<std::uint8_t> block(size);
   auto* list = reinterpret_cast<ImageCodecInfo*>(block.data());
   if (GetImageEncoders(count, size, list) != Status::Ok) return false;
+  const std::u16string_view text(description);
+  const EncoderKey key = KeyOf(text);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The whole text must be equal, case included: "PNG" matches, "png" does not. The id is copied
-    // out by value, so it outlives the temporary block.
-    if (std::u16string_view(list[i].FormatDescription) == description) {
+    // The id is copied out by value, so it outlives the temporary block.
+    if (RecordMatches(list[i], key, text)) {
       *clsid = list[i].Clsid;
       return true;
     }
